The port naming tests leave gaps in what the port layer promises. A card client is numbered 16 to 127, but the Linux table never tries 127 or 15, so a slip at either end could pass. The Wine table has no two-digit port, no port named exactly like its client, and no numbered name without a client part. The whole-list call that presents ports by the platform's rule is not exercised here at all, on any platform. Please cover these, including that the list keeps its order, length and identifiers, and that an empty list stays empty.

The Linux table says in its comment that the rows mark the edges of the rule, but the client numbers it names are 16, 20 and 24 on the shortened side and 14 and 128 on the kept side. The header for the port naming defines a card client as number 16 to 127. So the lower edge is tested from inside at 16 but from outside only at 14, and the upper edge is tested from outside at 128 but not from inside at 127. A comparison that is off by one at either place could go unnoticed.

Two rows close that. "Demo Synth MIDI 1" at "127-0" must come back as "Demo Synth MIDI", and the same name at "15-0" must come back whole. If the rule treated client 15 as a card, the present rows would still pass, because 14 would still be kept; with the new row, the result "Demo Synth MIDI" no longer matches the expected "Demo Synth MIDI 1". Likewise, if the range stopped at 126, only the 127 row would fail. The comment above the table lists the client numbers, so it has to name 15 and 127 as well.

The Wine table has a similar hole. It shows that the port ending in "MIDI 2" stays whole, but nothing there checks "MIDI 10", which begins with the very text "MIDI 1" that the rule looks for. A prefix check instead of an exact match would turn "Demo Synth - Demo Synth MIDI 10" into "Demo Synth MIDI" and hide a different port behind the first port's name. The new row expects the full name back, because the documented rule covers only "<X> - <X> MIDI 1" and "<X> - <X> MIDI".

The other two Wine rows follow from the same sentence in the header, which says that every other name is kept. "Demo Synth - Demo Synth" has the matching client but no " MIDI" suffix at all, so it must not lose its client part. "Demo Synth MIDI 1" has no client part, and it is exactly the form that the Linux rule would shorten on a card client. Expecting it unchanged guards against the two rules being mixed up. I leave out a device name that itself contains " - ", because how such a name is split is a question I would want to settle in the rule before a test fixes it.

The larger gap is presentedPorts. It takes an array of juce::MidiDeviceInfo and is documented to return the ports with names presented by the platform's rule and identifiers as listed. The tests around these tables call presentedPortName for one port with an explicit rule, which says nothing about whether the list version picks the platform's rule, keeps the identifiers or preserves the order. Losing an identifier would probably hurt most, since that is what a caller is likely to open a port with.

The expected names cannot be written out as plain literals, because platformPortNamingRule gives a different answer per build and, on Windows, depends on whether Wine is running. I could branch on the rule inside the test, but that would copy the tables into a second form. Comparing each returned name with presentedPortName under platformPortNamingRule is simpler, and the tables already fix what presentedPortName must return. The platform definitions probably link into the test program already; that is worth checking on each platform.

The input list needs a name that changes under each of the two shortening rules; otherwise a presentedPorts that returned its argument untouched could pass. With linuxSequencer, the ports at "20-0" and "24-0" both become "Demo Synth MIDI", while the third and fourth names stay. With wineOverAlsa, only "Demo Synth - Demo Synth MIDI 1" becomes "Demo Synth MIDI". Under asListed all four stay as they are, so on plain Windows the test checks that nothing is altered.

The first two ports share a name on purpose, as two devices of one model would. After presentation they still share it, and only "20-0" and "24-0" tell them apart, so a merge of equal names or a swapped identifier fails. The size is asserted before the loop, because indexing past the end of a juce::Array yields a default element and would give a confusing message. An empty list gets its own short test, since a machine with no MIDI ports is an ordinary case.

One existing comment needs care. AsListedKeepsEveryName explains itself by saying that three of the rows are shortened under the Linux rule, and the row for client 127 makes that four. I would rather describe those rows as the ones where name and presented differ than keep a count that goes stale with the next row. The check itself stays the same, and its loop picks up both new Linux rows, which must keep their names under asListed.

@@ -18,17 +18,20 @@
     const char* presented;
 };
 
-// The rows mark the edges of the rule. Clients 16, 20 and 24 lose the final " 1" on port 0, while
-// 14 and 128 keep it, as does an identifier that is not two numbers joined by a dash. "Demo Synth
-// MIDI 1" at "20-0" becomes "Demo Synth MIDI", but "MIDI 10" must not be cut at its first digit.
+// The rows mark the edges of the rule. Clients 16, 20, 24 and 127 lose the final " 1" on port 0,
+// while 14, 15 and 128 keep it, as does an identifier that is not two numbers joined by a dash.
+// "Demo Synth MIDI 1" at "20-0" becomes "Demo Synth MIDI", but "MIDI 10" must not be cut at its
+// first digit.
 const Case linuxCases[] {
     { "a USB device's first port",           "Demo Synth MIDI 1",   "20-0",  "Demo Synth MIDI" },
     { "the first card's client",             "Demo Synth MIDI 1",   "16-0",  "Demo Synth MIDI" },
+    { "the last card's client",              "Demo Synth MIDI 1",   "127-0", "Demo Synth MIDI" },
     { "another device, not a near miss",     "Demo Synth 2 MIDI 1", "24-0",  "Demo Synth 2 MIDI" },
     { "the same device's second port",       "Demo Synth MIDI 2",   "20-1",  "Demo Synth MIDI 2" },
     { "a two-digit port number",             "Demo Synth MIDI 10",  "20-9",  "Demo Synth MIDI 10" },
     { "a program's own port",                "Demo Synth MIDI 1",   "128-0", "Demo Synth MIDI 1" },
     { "a system client",                     "Demo Synth MIDI 1",   "14-0",  "Demo Synth MIDI 1" },
+    { "the last system client",              "Demo Synth MIDI 1",   "15-0",  "Demo Synth MIDI 1" },
     { "already the engine's form",           "Demo Synth MIDI",     "20-0",  "Demo Synth MIDI" },
     { "nothing before the suffix",           " MIDI 1",             "20-0",  " MIDI 1" },
     { "an identifier of another form",       "Demo Synth MIDI 1",   "20",    "Demo Synth MIDI 1" },
@@ -56,6 +59,9 @@
         { "a port of another client",           "Bench - Demo Synth MIDI 1",          "", "Bench - Demo Synth MIDI 1" },
         { "client and port of near names",      "Demo Synth - Demo Synth 2 MIDI 1",   "", "Demo Synth - Demo Synth 2 MIDI 1" },
         { "the same device's second port",      "Demo Synth - Demo Synth MIDI 2",     "", "Demo Synth - Demo Synth MIDI 2" },
+        { "a two-digit port number",            "Demo Synth - Demo Synth MIDI 10",    "", "Demo Synth - Demo Synth MIDI 10" },
+        { "a port named just as its client",    "Demo Synth - Demo Synth",            "", "Demo Synth - Demo Synth" },
+        { "no client part",                     "Demo Synth MIDI 1",                  "", "Demo Synth MIDI 1" },
         { "Wine's own port",                    "WINE midi driver - WINE ALSA Output", "", "WINE midi driver - WINE ALSA Output" },
         { "a plain Windows name",               "Demo Synth MIDI",                    "", "Demo Synth MIDI" },
         { "no client name",                     " -  MIDI 1",                         "", " -  MIDI 1" },
@@ -68,8 +74,38 @@
 
 TEST (PortNaming, AsListedKeepsEveryName)
 {
-    // Expects c.name, not c.presented: three of these rows are shortened under the Linux rule, so
-    // applying it here by mistake would fail.
+    // Expects c.name, not c.presented: the rows where the two differ are shortened under the Linux
+    // rule, so applying it here by mistake would fail.
     for (const auto& c : linuxCases)
         EXPECT_EQ (presentedPortName ({ c.name, c.identifier }, PortNamingRule::asListed), juce::String (c.name)) << c.what;
 }
+
+TEST (PortNaming, PresentedPortsFollowThePlatformsRuleAndKeepIdentifiers)
+{
+    // The rule differs between builds, so the expected names come from presentedPortName, which the
+    // tables above pin down. linuxSequencer shortens the first two names and wineOverAlsa the third;
+    // the last stays whole under either. The first two are devices of one model: they share a name,
+    // and only the identifier tells them apart.
+    const juce::Array<juce::MidiDeviceInfo> listed {
+        { "Demo Synth MIDI 1",              "20-0" },
+        { "Demo Synth MIDI 1",              "24-0" },
+        { "Demo Synth - Demo Synth MIDI 1", "2" },
+        { "Demo Synth MIDI 2",              "20-1" },
+    };
+
+    const auto rule = platformPortNamingRule();
+    const auto presented = presentedPorts (listed);
+
+    ASSERT_EQ (presented.size(), listed.size());
+
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_EQ (presented[i].name, presentedPortName (listed[i], rule)) << "port " << i;
+        EXPECT_EQ (presented[i].identifier, listed[i].identifier) << "port " << i;
+    }
+}
+
+TEST (PortNaming, PresentedPortsOfAnEmptyListIsEmpty)
+{
+    EXPECT_TRUE (presentedPorts ({}).isEmpty());
+}
